The closing zoom pass of the map view benchmark takes a fixed 14 notches each way, whatever the paint box's zoom limit is. With a limit of 64, it renders the two end views again and again, and these repeats count in the mean. With a limit above 128, it never gets there, yet the summary names the limit as reached. The opening line likewise states zoom 64 as fact, although the limit may cut it. The pass should run from the whole map to the actual limit and back, and the printed zooms should be the ones shown.

The zoom pass is meant to time every notch from the whole world to the zoom limit and back. Its inner loop counts `notch` from -14 to 13, so it zooms in 14 times by the square root of two and then out 14 times. Fourteen such factors multiply to 128. Nothing ties that number to `form->PAINT->ZoomLimit()`, which appears only in the summary line, and the comment at the top of the file speaks of 64 times. The loop and the texts therefore agree only by luck.

With a limit of 64, the view reaches 64 on the twelfth notch in. The paint box keeps its view within the limit, so the thirteenth and fourteenth notches show the same view again. On the way back, twelve notches lead to zoom 1, and two more render the whole map again. Each round of 28 frames thus holds the 64-times view three times and the whole view three times, where one of each is wanted. Over three rounds that makes 84 frames, 12 of them repeats.

The repeats matter because the ends are not typical frames. In the whole view the paint box does not show its view background, so that frame is probably the cheapest of all, while the frames at the limit probably draw the fewest shapes. Both pull the mean away from what a user sees when turning the wheel through the range. The slowest frame is also taken from a sample that favours the two ends.

With a higher limit the error goes the other way. At a limit of 256 the present loop peaks at 128 and turns back, but the summary still prints that it zoomed from 1 to 256 times. The upper part of the range is never timed, and the output hides this. That is the worse failure, since someone who raises the limit would trust a figure that never covered the new range.

I derive the number of notches from the limit: twice its base-two logarithm, rounded up. For 64 this is 12, so a round has 24 frames and the pass has 72. For 256 it is 16, which gives 96 frames. For a limit that is no power of the notch factor, such as 100, twice the logarithm is about 13.3, so 14 notches are taken and the paint box cuts the last one short at 100. I subtract a tiny allowance before rounding up, so that a rounding error in the logarithm cannot add a notch, and I take at least one notch so that the mean always has frames to divide by.

The obvious alternative is to loop while `Zoom()` is below the limit and then while it is above 1. It reads well, but it ends only if the paint box lands on exactly the limit. Should the cut zoom come out a rounding error below it, the loop would never stop. A count fixed in advance always ends. Changing 14 to 12 would suit a limit of 64, but it would leave the same trap for the next change of the limit.

Each round now begins with `ShowWhole()`. The extra notches at zoom 1 happen to hide any rounding left over from multiplying up and dividing down again. Once they are gone, a round could in principle end a hair above 1, and the next round would start from there. An explicit return to the whole view keeps the three rounds alike, and it stays outside the timed part. The point passed to `ZoomAbout` is a point of the box. In the whole view it coincides with the drawing point, so starting each round there also keeps the zoom centred on the same place.

The summary then prints the highest zoom that `Zoom()` returned after a notch, not the limit itself. The two agree when the pass works, and if they ever differ, the printed value is the one that was timed. The wording of the summary and its frame count stay as they are, though the count itself becomes 72 at a limit of 64.

The step benchmarks share the weakness in a smaller form. `main` prints the constant `zoom` before any window exists, while the area shown is subject to the same limit. I word that line as the zoom asked for, and both the paint box benchmark and the bare ones report the box's `Zoom()` as a user counter named `zoom`. The loops only pan, so reading it once after the loop is enough, and it costs nothing inside the measured iterations. The counter adds a value to each console row. The CPU time ratios are computed from run times, so the counter does not enter them.

There is no assertion to add, since this program only measures. What a check by hand should confirm is that the counters show 64 when the limit allows it, that the summary names the actual limit, and that its frame count is six times the number of notches one way.

@@ -5,8 +5,8 @@
 // same run. Two bare peers: one that draws every polygon and lets QPainter clip, and one
 // that first leaves out the polygons whose bounds miss the view. (The paint box leaves
 // those out too, and cuts the rest to the view before QPainter sees them.)
-// A second pass zooms from the whole world to 64 times and back, notch by notch, and prints
-// the slowest frame.
+// A second pass zooms from the whole world to the paint box's zoom limit and back, notch by
+// notch, and prints the slowest frame.
 // Usage: map_view_bench [Google Benchmark options]
 
 #include "LeastCpuReporter.h"
@@ -94,6 +94,8 @@
         form->PAINT->Widget()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     }
     benchmark::DoNotOptimize(image.constBits());
+    // The zoom that the box showed, which its limit may have cut.
+    state.counters["zoom"] = form->PAINT->Zoom();
     delete form;
 }
 BENCHMARK(PaintBoxStep)->Unit(benchmark::kMicrosecond);
@@ -194,6 +196,7 @@
         }
     }
     benchmark::DoNotOptimize(image.constBits());
+    state.counters["zoom"] = form->PAINT->Zoom();
     delete form;
 }
 
@@ -206,38 +209,56 @@
     Bare(state, true);
 }
 BENCHMARK(BareQPainterCulled)->Unit(benchmark::kMicrosecond);
+
+// The notches, each a zoom by the square root of two, from the whole view to the limit, at
+// least one; the limit may cut the last one short. The small allowance keeps a rounding
+// error of the logarithm from adding a notch.
+int NotchesTo(double limit) {
+    return std::max(1, static_cast<int>(std::ceil(2 * std::log2(limit) - 1e-9)));
+}
 
 // Every notch from the whole world to the zoom limit and back about Frankfurt, each frame
 // timed on its own (wall clock); the slowest frame, and the zoom it was at.
 void ZoomThroughTheRange() {
     TTracemap* form = WindowWithRoute();
-    form->PAINT->ShowWhole();
     QImage image = MapImage();
+    // A point of the box: in the whole view, where every round starts, Frankfurt's.
     const double x = (8.68 + 180) * s;
     const double y = (90 - 50.11) * s;
+    const int notches = NotchesTo(form->PAINT->ZoomLimit());
     double slowest = 0;
     double slowestZoom = 1;
+    double highestZoom = 1;
     double total = 0;
     int frames = 0;
-    for (int round = 0; round < 3; ++round)
-        for (int notch = -14; notch < 14; ++notch) {
-            const auto start = std::chrono::steady_clock::now();
-            const double factor = notch < 0 ? std::sqrt(2.0) : 1 / std::sqrt(2.0);
-            form->PAINT->ZoomAbout(factor, x, y);
-            form->PAINT->Widget()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            total += ms;
-            ++frames;
-            if (ms > slowest) {
-                slowest = ms;
-                slowestZoom = form->PAINT->Zoom();
-            }
-        }
+    // One notch and the frame that shows it.
+    const auto timeNotch = [&](double factor) {
+        const auto start = std::chrono::steady_clock::now();
+        form->PAINT->ZoomAbout(factor, x, y);
+        form->PAINT->Widget()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        const double shownZoom = form->PAINT->Zoom();
+        highestZoom = std::max(highestZoom, shownZoom);
+        total += ms;
+        ++frames;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestZoom = shownZoom;
+        }
+    };
+    for (int round = 0; round < 3; ++round) {
+        // No rounding error of the last round's zooms is carried into this one.
+        form->PAINT->ShowWhole();
+        for (int notch = 0; notch < notches; ++notch)
+            timeNotch(std::sqrt(2.0));
+        for (int notch = 0; notch < notches; ++notch)
+            timeNotch(1 / std::sqrt(2.0));
+    }
     std::printf("Zooming notch by notch from 1 to %g times and back (%d frames): mean %.2f ms, "
                 "slowest %.2f ms at %.1f times\n",
-                form->PAINT->ZoomLimit(), frames, total / frames, slowest, slowestZoom);
+                highestZoom, frames, total / frames, slowest, slowestZoom);
     delete form;
 }
 
@@ -248,7 +269,7 @@
     setenv("QT_SCALE_FACTOR", "2", 1);
     TApplication application(argc, argv);
     application.Initialize();
-    std::printf("Device pixel ratio %g, zoom %g\n", qApp->devicePixelRatio(), zoom);
+    std::printf("Device pixel ratio %g, zoom asked for %g\n", qApp->devicePixelRatio(), zoom);
     benchmark::Initialize(&argc, argv);
     LeastCpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
